The place query benchmark takes no arguments, so every run covers all five queries, NearestPlace and the four compass steps, on both maps. Someone working on StepWest alone still waits for the scans of the others, and a missed target elsewhere decides the exit code.

Let the user name one or more queries on the command line and have just those checked, timed and counted in the result. Without arguments the benchmark should run as it does today. An argument that names no query should stop the run before any map is built, list the valid names on stderr and exit with 3.

Today main takes no parameters, and RunMap receives only the map's name, its size and the directory. The loop in RunMap goes over the whole queries table, so there is no way to ask for less than everything. The header comment describes the cost: each query is compared with a scan of every candidate among 32000 places, and this happens on two maps. For someone changing one compass step, most of that run is probably spent on scans that have nothing to do with the change.

The exit code has the same problem. main returns 0 only when both square.met and thin.met hold, and each of these covers the whole table. If StepWest reaches its target but NearestPlace misses on the thin map, the process returns 2, and the person tuning StepWest has to read the printed figures to learn that their own query is fine. Restricting the run to named queries makes the exit code answer the question that was asked.

I pass the chosen names from main into RunMap and skip table entries inside the loop, rather than building a shorter table. The sample points and start places are probably drawn before the table is set up, so a skipped entry does not disturb them, and a query run alone should get the same inputs as in a full run. An empty list means that every query runs, which keeps the plain invocation on the path it takes now.

The names have to be validated before the work starts. If RunMap simply skipped whatever did not match, a misspelt StepWset would skip all the queries, both flags of MapResult would keep their default of true, and the benchmark would return 0 without having compared anything. So main checks each argument first, before the temporary directory is created. Codes 1 and 2 already mean a mismatch and a missed target, so I use 3 for an unknown name, and a script can tell the cases apart.

The table in RunMap holds lambdas that capture local samples, so main cannot read the names from it. I considered moving the whole table to namespace scope, but that means changing how the samples reach the queries, which is too much rework for a small option in code that measures time. A short QueryNames array beside RunMap is enough, with a comment saying that it has to match the table. The cost is a second list to maintain. If a new query is left out of it, a run without arguments still includes that query, but it cannot be chosen by name until the array is updated.

Take the single argument StepWest. The present main ignores it and runs all five queries on each map. With the new lines, chosen holds one string, the loop continues past the other four entries, and the printed figures and both flags concern StepWest alone. With StepWest and Stepeast, the first name is accepted and the second is not, because the comparison is case-sensitive. The program then prints "no query is named Stepeast; the queries are" followed by the five names, and returns 3.

Some smaller cases follow from the same code. Naming a query twice has no extra effect, because the loop walks the table and only asks whether an entry's name is in the list. The order of the arguments does not matter either, for the same reason. An empty argument matches no name and is refused. Anything that looks like an option, such as --help, is refused as well, and the list of names it gets in return is a usable hint.

The comments need care, because three of them speak of every query or every target. The one on same, the one before the final return and the header all have to say that the result covers the queries that ran. A check of this should pin down that no arguments give five query lines a map, that one valid name gives one query line a map, and that an unknown name gives 3 with no map line printed.

@@ -1,8 +1,10 @@
 // NearestPlace and the four compass steps on 32000 places, against scans of
 // every candidate, on a square map and on a long thin one (32000 x 1000).
 // Checks that both give the same places, then prints the medians and the
-// ratio (scan time over query time) for each query. Exits with 1 when a
-// query differs from its scan, with 2 when a ratio misses its target.
+// ratio (scan time over query time) for each query. Arguments, such as
+// StepWest, limit the run to the queries they name. Exits with 1 when a query
+// that ran differs from its scan, with 2 when a ratio misses its target and
+// with 3 when an argument names no query.
 #include "BenchFigures.h"
 #include "data/PlaceQueries.h"
 #include "data/TableFile.h"
@@ -11,6 +13,7 @@
 #include "platform/DataFiles.h"
 #include "support/BruteForcePlaces.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,12 +95,18 @@
     std::function<int(int)> brute;
 };
 
+// The names that arguments may give. They must match the names in RunMap's table, which main cannot
+// read because its queries capture the samples of one map.
+constexpr const char* QueryNames[] = {"NearestPlace", "StepNorth", "StepSouth", "StepWest", "StepEast"};
+
 struct MapResult {
-    bool same = true; // every query gave its scan's place
+    bool same = true; // every query that ran gave its scan's place
     bool met = true;  // every ratio reached its target
 };
 
-MapResult RunMap(const char* mapName, int width, int height, const std::filesystem::path& dir)
+// Runs the queries named in chosen, or all of them when chosen is empty.
+MapResult RunMap(const char* mapName, int width, int height, const std::filesystem::path& dir,
+                 const std::vector<std::string>& chosen)
 {
     MapResult result;
     // A failed load counts as a mismatch, so main returns 1 and does not run the thin map.
@@ -125,6 +134,8 @@
     };
     std::printf("%s map %d x %d, %d places, %d queries a pass\n", mapName, width, height, PlaceCount, Samples);
     for (const Query& query : queries) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), query.name) == chosen.end())
+            continue;
         for (int i = 0; i < Samples; ++i) {
             // At the first mismatch the sample is reported and checking stops for this query. Its
             // timing still runs.
@@ -148,22 +159,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unknown name stops the run here. Otherwise it would match no query, and a run that compared
+    // nothing would return 0.
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(QueryNames), std::end(QueryNames), name) == std::end(QueryNames)) {
+            std::fprintf(stderr, "no query is named %s; the queries are", name.c_str());
+            for (const char* known : QueryNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 3;
+        }
+        chosen.push_back(name);
+    }
     // Both maps use this one directory; the thin map's file overwrites the square map's.
     const auto dir = std::filesystem::temp_directory_path() / "armtour-place-query-bench";
     std::filesystem::create_directories(dir);
     std::printf("load average %s\n", LoadAverage().c_str());
-    const MapResult square = RunMap("square", 32000, 32000, dir);
+    const MapResult square = RunMap("square", 32000, 32000, dir, chosen);
     // When the square map differs, the thin map is skipped and stands as a default MapResult (same
     // and met both true), so the exit code rests on the square map alone.
-    const MapResult thin = square.same ? RunMap("thin", 32000, 1000, dir) : MapResult{};
+    const MapResult thin = square.same ? RunMap("thin", 32000, 1000, dir, chosen) : MapResult{};
     // The tables are freed before their directory is removed.
     FreeTables();
     std::filesystem::remove_all(dir);
     if (!square.same || !thin.same)
         return 1;
-    // A mismatch has already returned 1 above. Otherwise this returns 0 only when both maps met
-    // every target, and 2 when either missed one.
+    // A mismatch has already returned 1 above. Otherwise this returns 0 only when every query that
+    // ran met its target on both maps, and 2 when one missed it on either.
     return square.met && thin.met ? 0 : 2;
 }
